Once a test's disc is sealed, or has a read-only directory from addDiscDirectory, the addDisc functions cannot reliably build on it. A file below a read-only folder is silently not written, a directory or link there throws, and adding a file again over a read-only one keeps the old content. Tests need a disc whose content changes after sealing. Adding should work below read-only folders at any depth, without following links on the way, and those folders should get their modes back afterwards. As today, adding a file leaves the disc's own folder at 0755.

The three addDisc functions build the disc a test works on, and they treat a read-only tree differently. addDiscFile sets the disc's own folder to 0755 before it does anything else, and its comment admits that sealed subfolders keep their mode. addDiscDirectory and addDiscLink change no permissions at all before they create something. Every one of them therefore depends on the parent folders being writable, and sealDisc exists to take that permission away.

The failures also look different. In addDiscDirectory and addDiscLink, the std::filesystem calls throw when a folder refuses the new entry. In addDiscFile nothing checks whether the write succeeded, and the result of the final chmod is ignored too. The test goes on with a disc that lacks the file, and the mistake shows up later, in an expectation that has little to do with the cause.

Take a disc where /docs has mode 0555 and the test calls addDiscFile with "/docs/new" and the content "x". Today the disc's folder becomes 0755, create_directories has nothing to do because /docs exists, and the write fails because /docs is still 0555. No exception appears, and contentOf would give "<missing>". With the change, /docs goes from 0555 to 0755 for the duration of the call, the file is written and gets the default 0444, and /docs returns to 0555.

A sealed disc is not even needed to run into this. The default mode of addDiscDirectory is 0555, so a directory made that way already refuses a file added to it afterwards. Calling addDiscDirectory with "/docs/deep" when /docs is 0555 throws today. After the change it creates deep, gives it the requested mode and leaves /docs at 0555.

The simplest alternative would be to extend the existing approach and set each parent to 0755 for good. That would quietly unseal part of the disc, and a test about a read-only source would then run against folders that accept writes. I prefer a small scoped class, OpenedFolders, which remembers the modes it changes and restores them in its destructor. The restoration then also happens when create_directories or create_symlink throws, for example because a link already exists at that path.

The class walks from the disc's folder towards the entry and opens each folder before it looks below it. That order matters for a folder without search permission, whose children cannot be examined until it is opened. The destructor goes in the opposite order, because closing such a parent first would make its children unreachable. The walk stops at the first name that is not a directory, so missing parents are still made by the existing create_directories calls, with default permissions as before.

The entry itself is never opened by the walk. This matters for addDiscDirectory, which may be called on a directory that already exists in order to give it another mode. If the class had recorded that directory, its destructor would put the old mode back over the requested one. A path ending in a slash would cause the same trouble, because its last component is empty, so the walk ends when it meets an empty name. Folders on which the owner already has full permission are skipped, so on a writable tree the class changes nothing.

Links on the way need a decision. statusOf does not follow links, so a link is not seen as a directory and the walk ends there. burn_fs_links_test.cpp makes a link on the disc that leads to "/outside" in the test's root, and a helper for the disc should not alter permissions in such a place, even briefly. A path that runs through a link therefore behaves as it does now.

Opening the folders does not help when addDiscFile names a file that is already there with mode 0444, because opening that file for writing is refused by its own mode. I give the owner read and write permission on it before the write, and the chmod at the end sets the requested mode anyway. For a new file this early chmod simply fails without effect. A second call with the content "new" over "old" leaves "old" today and "new" afterwards. I keep the 0755 on the disc's own folder in addDiscFile, since a test may rely on it staying writable after that call.

A test should seal a disc with a nested folder, add a file, a directory and a link inside it, and check both that they exist and that the folder still has mode 0555. It should also replace a 0444 file and read back the new content, and set a new mode on an existing directory through a path with a trailing slash. These checks mean something only for an ordinary user, because root is not held back by the permission bits and the present code would mostly succeed there too.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvane::tests {
 namespace fs = std::filesystem;
@@ -21,6 +22,44 @@
 // The write bits for owner, group and others together; sealDisc clears exactly these from each
 // entry of the disc.
 constexpr mode_t kWriteForAll = 0222;
+
+// Gives the owner full permission on the folders that lead to an entry of the disc, and puts their
+// modes back at the end of its life. The addDisc functions need it where the disc is read-only.
+class OpenedFolders {
+ public:
+  OpenedFolders(const fs::path& disc, const std::string& path) {
+    fs::path folder = disc;
+    // A folder is opened before anything below it is looked at. The entry itself is not opened, so
+    // a mode that the caller gives it is not undone by the destructor.
+    for (const auto& name : fs::path(path).relative_path()) {
+      // A path that ends in a slash has an empty last name.
+      if (name.empty()) break;
+      const mode_t mode = statusOf(folder).st_mode;
+      // A missing folder is left to the caller to make, and a link is not followed, so that nothing
+      // outside the disc has its permissions changed.
+      if (!S_ISDIR(mode)) break;
+      if ((mode & S_IRWXU) != S_IRWXU) {
+        closed_.emplace_back(folder, mode & 07777);
+        chmod(folder.c_str(), (mode & 07777) | S_IRWXU);
+      }
+      folder /= name;
+    }
+  }
+
+  // The deepest folder comes first, because it may be out of reach once those above it are closed.
+  ~OpenedFolders() {
+    for (auto it = closed_.rbegin(); it != closed_.rend(); ++it) {
+      chmod(it->first.c_str(), it->second);
+    }
+  }
+
+  OpenedFolders(const OpenedFolders&) = delete;
+  OpenedFolders& operator=(const OpenedFolders&) = delete;
+
+ private:
+  // The folders that were opened, from the top down, with the modes they had.
+  std::vector<std::pair<fs::path, mode_t>> closed_;
+};
 
 // std::filesystem cannot remove what lies in a directory without write permission.
 void makeRemovable(const fs::path& folder) {
@@ -64,10 +103,14 @@
 
 void OverlayTrees::addDiscFile(const std::string& path, std::string_view content,
                                mode_t mode) const {
-  // Only the disc's own folder is made writable again; subfolders sealed by sealDisc keep their
-  // mode, so the path's parents must still be writable.
+  // The disc's own folder stays writable after this call; the folders below it are opened only
+  // while the file is added.
   chmod(disc().c_str(), 0755);  // It may have been sealed.
+  const OpenedFolders opened(disc(), path);
   fs::create_directories(fs::path(disc() + path).parent_path());
+  // A file that is already there may be read-only and would keep its old content. For a new file
+  // this fails without effect.
+  chmod((disc() + path).c_str(), S_IRUSR | S_IWUSR);
   writeFile(disc() + path, content);
   // The mode is applied after writing, so a read-only mode such as the default 0444 does not stop
   // the write.
@@ -75,12 +118,16 @@
 }
 
 void OverlayTrees::addDiscDirectory(const std::string& path, mode_t mode) const {
+  // The folders above may be read-only; they have their modes back when this returns.
+  const OpenedFolders opened(disc(), path);
   fs::create_directories(disc() + path);
   // Only the deepest directory gets `mode`; parents made on the way keep the default permissions.
   chmod((disc() + path).c_str(), mode);
 }
 
 void OverlayTrees::addDiscLink(const std::string& path, const std::string& text) const {
+  // As in addDiscDirectory, the disc's own folder is closed again too if it was sealed.
+  const OpenedFolders opened(disc(), path);
   fs::create_directories(fs::path(disc() + path).parent_path());
   // `text` is stored as given, not resolved; a relative target is taken relative to the link's
   // folder.
